The record limit tests use device numbers and file names made of one repeated letter. They can show how many characters a request carries, but not that these are the first ones. The searches and the download are also tried only with texts longer than their fields keep, never with texts that fit exactly. The download case looks at the request alone and does not check that a recording with such long texts arrives. We want tests that notice the wrong characters, cover device numbers of 31 characters and file names of 227, and confirm the downloaded content.

The device number these tests use is `kDev`, which is 32 times the letter W, and the expected field is 31 times W followed by a zero byte. That comparison settles the length and the terminator, but nothing else. If the library dropped the first character instead of the last, the field would hold the same 31 letters and the test would still pass. The comment above the search test promises that both searches ask with the first 31 characters, and the present text cannot prove the word "first".

The download case has the same weakness twice. It fills `szFile` with the letter n and `szDevIDNO` with W through `memset`, then expects 227 letters n and 31 letters W. Any 227 consecutive characters out of that name field would satisfy the check. The server constants next to `kDev` do this better, because `kServer31` ends in a digit that differs from the zeros before it, and `kServer32` becomes another address. I want the device number and the file name to be as telling as that.

So I give each text its own first and last character and make the surplus different again. The device number becomes a B, 29 letters W and an E, which is 31 characters, and the long form appends an X. The file name becomes a b, 225 letters n and an e, which is 227 characters, and the long form appends xyz to reach 230, the full size of `szFile`. A shifted copy, a copy that is one short and a copy that is one too long now each give a different field.

Take the 32-character device number as an example. Under the present lines, a copy of characters 2 to 32 yields 31 letters W, which equals the expected text. Under the new lines, the same faulty copy yields 29 letters W, an E and an X, while the test expects the B at the front, so it fails. A correct copy yields B, 29 letters W, E and the zero byte, and it passes. The file name behaves alike: a copy that begins one character late starts with n where b is expected.

The second gap is the text that fits exactly. Both existing device cases start from a text that is too long, so they exercise only the path where something is cut off. A device number of exactly 31 characters is the longest one that must come through whole, and it is the value most likely to suffer if someone later tightens a comparison by one for short texts. The interface describes the limits as a maximum number of kept characters, so expecting the whole text is not a new requirement.

For the searches I extend the existing loop rather than write another test. It runs over the kinds 1 and 2 today and clears both logs at the top of every pass, so it is already built for repeated searches. Pairs of kind and device number give four passes, and the expected field is the same 31 characters plus the zero byte in all of them. The trace then has to name the device number as well as the kind, because a bare 1 would no longer say which pass failed. Clearing the logs also keeps the request counts of exactly one valid per pass.

I considered a nested loop, but it would push the whole body one level deeper for no gain. Separate tests for the short and the long device number would repeat the branch that picks the lookup or the directory request. A list of pairs keeps that branch in one place, and it needs only `utility` as an additional standard header.

The download needs a little more, because its case stops at the request. The record asks for a file name of repeated letters that the test never puts into the store, so the server probably answers that there is no such file. The test is satisfied with the three text fields of the 3/5 request and closes the handle. It therefore does not establish that a recording with a name of 227 characters can be fetched at all.

I can close that with what the fixture offers. `Rec` returns a copy of a generated recording, and I replace its name and device number with the full-length texts and add it to the store. The rest of the recording, including its size and seed, stays as generated, so `Content` gives the bytes to compare with. The store is shared with the data server, so adding the recording after `ServeRecordings` should be fine before the download starts. The wait for message 3 and the comparison through `ReadAll` use the same means as the download in the server address test.

Two records should lead to the same request. One has both fields filled to the last byte without a terminator, which is what the present case covers, and that must stay. The other comes straight from `RecordOf`, which copies at most 227 and 31 characters into a zeroed record, so its texts fit and are terminated. Since the request and the resulting file must match in both cases, I put the download and its checks into one fixture method and let two tests call it with their own record.

The request checks themselves keep their offsets and widths. The device number is expected at payload offsets 4 and 300 in 32 bytes each, and the name at offset 36 in 240 bytes with 13 zero bytes after the 227 characters. The order matters slightly: I wait for the request first and check its texts, then wait for completion. If the texts are wrong, the failure then shows the wrong field before it shows a download that never finishes.

One edge deserves a guard. The unterminated record is filled with `memcpy` using the size of the field, so the constants must be exactly as long as the fields, or the copy would read past the string or leave a terminator inside. I assert both sizes, 230 and 32, before copying. The test folder is separate per test, so both download tests can use the same local file name without one resuming from the file of the other.

@@ -1,17 +1,24 @@
 // The edges of the record search and download exports against the simulator:
-// the device number one character over the 31 its field keeps (in the
+// the device number at the 31 characters its field keeps and one over (in the
 // search by date, the directory search and the download), the download's
-// file name at the 227 characters its field keeps, and the named server's
+// file name at the 227 characters its field keeps and over, and the named server's
 // address at the 31 characters it keeps: the 32-character text below names
 // another loopback address, so a server kept with one character too many is
 // not reached (the texts are numeric: no name is looked up).
 #include "RecordFixture.h"
 
+#include <utility>
+
 using namespace records_test;
 
 namespace {
 
-const std::string kDev(32, 'W');
+// The first, the last and the surplus characters differ, so a request shows which ones were kept.
+const std::string kDev31 = "B" + std::string(29, 'W') + "E";
+const std::string kDev32 = kDev31 + "X";
+// 227 characters, and the 230 that fill the record's field without a terminator.
+const std::string kFile227 = "b" + std::string(225, 'n') + "e";
+const std::string kFile230 = kFile227 + "xyz";
 // 31 characters: 127.0.0.1 (the last part is octal); with one more "1": 127.0.0.9.
 const std::string kServer31 = "127.0.0." + std::string(22, '0') + "1";
 const std::string kServer32 = kServer31 + "1";
@@ -24,6 +31,36 @@
         STREAMIO_SFSetSearchMsgCB(h, sink, &Sink::OnMsg);
         STREAMIO_SFSetSearchFileCB(h, sink, &Sink::OnFile);
         return h;
+    }
+
+    // Stores a recording whose name and device number just fit their fields.
+    fleetsim::Recording AddFullTexts() {
+        fleetsim::Recording r = Rec("D1", 0);
+        r.name = kFile227;
+        r.device = kDev31;
+        store->Add(r);
+        return r;
+    }
+
+    // Downloads `r`, the recording of AddFullTexts, by the record `f`: the
+    // request carries both texts whole and the local file gets the content.
+    void DownloadFullTexts(const _tagGPSFile& f, const fleetsim::Recording& r) {
+        const std::string path = folder + "/x.264";
+        void* d = nullptr;
+        ASSERT_EQ(STREAMIO_DFOpenDownFile(&d, 0), 0);
+        Sink got;
+        STREAMIO_DFSetDFileMsgCB(d, &got, &Sink::OnMsg);
+        ASSERT_EQ(STREAMIO_DFStartDownFile(d, &f, path.c_str()), 0);
+        ASSERT_TRUE(data.Log().WaitFor(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5), 1, 10000));
+        auto links = data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5));
+        ASSERT_FALSE(links.empty());
+        const char* b = reinterpret_cast<const char*>(links[0].payload());
+        EXPECT_EQ(std::string(b + 4, 32), kDev31 + '\0');
+        EXPECT_EQ(std::string(b + 36, 240), kFile227 + std::string(13, '\0'));
+        EXPECT_EQ(std::string(b + 300, 32), kDev31 + '\0');
+        ASSERT_TRUE(got.WaitCode(3, 20000));
+        EXPECT_EQ(ReadAll(path), r.Content(0, r.size));
+        STREAMIO_DFCloseDownFile(d);
     }
 };
 
@@ -53,18 +90,20 @@
     STREAMIO_DFCloseDownFile(d);
 }
 
-// The device number of 32 characters: both searches ask with its first 31.
+// The device number of 31 characters goes out whole; of 32 characters both
+// searches ask with the first 31.
 TEST_F(RecordLimits, SearchesSendTheDeviceNumberWith31) {
     data.ServeRecordings(store);
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, dev] : std::vector<std::pair<int, std::string>>{
+             {1, kDev31}, {1, kDev32}, {2, kDev31}, {2, kDev32}}) {
+        SCOPED_TRACE(std::to_string(kind) + " " + dev);
         dir.Log().Clear();
         data.Log().Clear();
         Sink sink;
-        void* h = Search(kDev.c_str(), kind, &sink);
+        void* h = Search(dev.c_str(), kind, &sink);
         ASSERT_EQ(STREAMIO_SFStartSearchFile(h, 2026, 5, 4, 1, 2, 0, 86399, 0), 0);
         ASSERT_TRUE(sink.WaitCode(3));
-        const std::string want = std::string(31, 'W') + '\0';
+        const std::string want = kDev31 + '\0';
         if (kind == 1) {
             auto lookups = dir.Log().Select(fleetsim::Is(fleetsim::Transport::Udp, 3, 1));
             ASSERT_EQ(lookups.size(), 1u);
@@ -83,22 +122,20 @@
 // with 31, both from a record whose fields have no terminator.
 TEST_F(RecordLimits, DownloadRequestTextsAtTheirFields) {
     data.ServeRecordings(store);
-    _tagGPSFile f = RecordOf(Rec("D1", 0));
-    std::memset(f.szFile, 'n', sizeof(f.szFile));
-    std::memset(f.szDevIDNO, 'W', sizeof(f.szDevIDNO));
-    void* d = nullptr;
-    ASSERT_EQ(STREAMIO_DFOpenDownFile(&d, 0), 0);
-    Sink got;
-    STREAMIO_DFSetDFileMsgCB(d, &got, &Sink::OnMsg);
-    ASSERT_EQ(STREAMIO_DFStartDownFile(d, &f, (folder + "/x.264").c_str()), 0);
-    ASSERT_TRUE(data.Log().WaitFor(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5), 1, 10000));
-    auto links = data.Log().Select(fleetsim::Is(fleetsim::Transport::Tcp, 3, 5));
-    ASSERT_FALSE(links.empty());
-    const char* b = reinterpret_cast<const char*>(links[0].payload());
-    EXPECT_EQ(std::string(b + 4, 32), std::string(31, 'W') + '\0');
-    EXPECT_EQ(std::string(b + 36, 240), std::string(227, 'n') + std::string(13, '\0'));
-    EXPECT_EQ(std::string(b + 300, 32), std::string(31, 'W') + '\0');
-    STREAMIO_DFCloseDownFile(d);
+    const fleetsim::Recording r = AddFullTexts();
+    _tagGPSFile f = RecordOf(r);
+    ASSERT_EQ(kFile230.size(), sizeof(f.szFile));
+    ASSERT_EQ(kDev32.size(), sizeof(f.szDevIDNO));
+    std::memcpy(f.szFile, kFile230.data(), sizeof(f.szFile));
+    std::memcpy(f.szDevIDNO, kDev32.data(), sizeof(f.szDevIDNO));
+    DownloadFullTexts(f, r);
+}
+
+// The same request and file from a record whose texts just fit and are terminated.
+TEST_F(RecordLimits, DownloadRequestTextsThatJustFit) {
+    data.ServeRecordings(store);
+    const fleetsim::Recording r = AddFullTexts();
+    DownloadFullTexts(RecordOf(r), r);
 }
 
 }  // namespace
